Let a command give suites back through AEGP_SuiteHandler before the handler is destroyed, and ask for them again afterwards. Today an early ReleaseAllSuites, or a ReleaseSuite for a suite the handler holds, is followed by another release in the destructor, so the host's counts do not balance. After a successful early release, the handler should treat that suite as no longer held.

AEGP_SuiteHandler fetches each suite on first use and keeps it in a slot. ReleaseAllSuites walks the slots and releases every filled one, but it leaves the pointer in place. ReleaseSuite only forwards the name and version to the basic suite and never looks at the slots. Both methods can be called at any time, yet neither records that a suite has gone back to the host. Early release is therefore possible in name, but the handler still believes it holds the suite.

Suppose a command calls Sampling8Suite1 and then ReleaseSuite with kPFSampling8Suite and version 1. At present the slot stays filled, so the destructor releases the same suite again, and the host sees one acquire and two releases. With the slot emptied, the host sees one of each. If the command calls Sampling8Suite1 again after the early release, the empty slot leads to a second acquire, and the totals are two acquires and two releases. The same holds for ReleaseAllSuites followed by destruction: each filled slot is released twice today and once afterwards.

The slot itself is the right place to record this, because null already means that nothing is held, so no separate flag is needed. In ReleaseSuite I look for the slot whose entry in kHandlerSuites matches both name and version. I compare names with std::strcmp, because a caller may pass an equal string at a different address. The basic suite also has an IsEqual entry, but a plain string comparison does not need a call into the host.

The two methods treat a refusal differently. ReleaseSuite returns the host's result, so if the host refuses, the slot stays filled and the destructor tries again. ReleaseAllSuites ignores the host's results by contract, so it empties each slot whatever the host answers. A name or version outside the table is still passed to the host and its result returned, with no slot touched. One consequence needs care: code that acquires one of these six suites directly from the basic suite, but releases it through a handler holding the same suite, now gives up the handler's hold. That seems the right reading, since the handler's own acquires go through its getters. Pointers obtained before an early release must also not be used after it, so the getter has to be called again.

The smart render takes its samplers and iterate suites through the getters, whose signatures do not change. A test should count acquires and releases per suite on a substitute host. It should cover early release by name, early release of everything, a fresh getter call after each, and a refused release that leaves the slot filled. It should also release one suite by name while a second is held, and check that the second is still released exactly once on destruction.

@@ -1,12 +1,15 @@
 /*
  * Gives the effect its host function suites in two ways. AEGP_SuiteHandler fetches the six
  * sampling and iterate suites by slot from the basic suite on first use, keeps each in a mutable
- * slot, and releases every filled slot when it is destroyed; a failure throws. The free AEFX_
+ * slot, and releases every filled slot when it is destroyed; a failure throws. A suite released
+ * through it earlier leaves its slot empty, and the next use fetches it again. The free AEFX_
  * functions instead acquire or release a named suite, or the four drawbot suites, directly through
  * in_data's basic suite. They report a failure to the user through out_data and return an error
  * code rather than throwing.
  */
 #include "host/SuiteHandler.h"
+
+#include <cstring>
 
 #include "AE_EffectCB.h"
 #include "host/AEFX_SuiteHelper.h"
@@ -87,12 +90,29 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (slots[slot] != nullptr) {
       basicSuite->ReleaseSuite(kHandlerSuites[slot].name, kHandlerSuites[slot].version);
+      // Emptied whatever the host answers: the destructor does not release the suite a second
+      // time, and the next getter call acquires it again.
+      slots[slot] = nullptr;
     }
   }
 }
 
 SPErr AEGP_SuiteHandler::ReleaseSuite(const char* name, int32_t version) {
-  return basicSuite->ReleaseSuite(name, version);
+  const SPErr err = basicSuite->ReleaseSuite(name, version);
+  // A refused release leaves the slot filled, so the destructor still tries to release the suite.
+  if (err != kSPNoError) {
+    return err;
+  }
+  // If the suite is one of the handler's own, its slot is emptied as in ReleaseAllSuites. Pointers
+  // taken from the getter before this call must not be used any more.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SuiteName& held = kHandlerSuites[slot];
+    if (held.version == version && std::strcmp(held.name, name) == 0) {
+      slots[slot] = nullptr;
+      break;
+    }
+  }
+  return err;
 }
 
 void AEGP_SuiteHandler::MissingSuiteError() const {
